The marker tests should cover a run that is drawn in several successive batches. Today nothing checks that a colour taken from the pending colour still applies to the next batch. The continuous-line test only counts the dots and lines, so a dot or an end at the wrong point would pass. Please add cases showing that later markers keep the adopted colour. They should also show that a continuous line from point 1 is the same drawing in one batch, in uneven batches or point by point. The existing new-segment case should also check where its dot and its last line lie.

A run does not draw its points in one go. It calls plotMarkers repeatedly, and each call takes up the state the previous one left in the Session. Two pieces of that state matter here: the pending colour, which becomes the trajectory colour, and run.newSegment, which tells the continuous line to begin with a dot. The tests should therefore pin down what happens from one call to the next as well as inside a single call.

The segment test already makes successive calls, but what it checks is weak. Its comment promises a dot at 5 and lines on to 8, yet the assertions only require one Kind::Point primitive and three Kind::Line primitives. If the dot were drawn at point 6, or the last line stopped at point 7, the counts of 1 and 3 could still be right and the test would pass. The comment says more than the code verifies.

RecordingSurface keeps the position of a point and both ends of a line in user units, so the missing check is cheap. lineOfPoints puts point i at x = 1000 + 10 * i and y = 4000 on the canvas. I put that formula in one small helper, canvasPoint, in the anonymous namespace, because several assertions need it. The dot must then be at (1050, 4000) and the last line must end at (1080, 4000). A dot at point 6 would be recorded at (1060, 4000) and now fails. The two count checks stay as they are.

For the ordinary start of a line I want a case where newSegment keeps its default of false. MarkerPainter documents that point 1 is a dot in any case and that the other points are joined to the point before them. The drawing should therefore not depend on how the range is cut. I make the batch size the only data column and use 8, 3 and 1 over eight points. Size 3 gives the calls 1 to 3, 4 to 6 and 7 to 8, so the last batch is shorter, and qMin keeps it within the stored points. Size 1 is the hardest case, because each call after the first has to reach back to a point it was not given.

In that test, checking only the final end would let a gap in the middle through. I walk the recorded primitives instead, skip those that are not lines, and require each line to go from the current point to the next one. With batches of 3, a painter that failed to join would begin its second batch with a line starting at (1040, 4000), where (1030, 4000) is expected. When the walk ends, the running index must be 8, which means that seven lines were found. Filtering on the kind also avoids any assumption about whether the dot is recorded before the lines.

The colour case uses style 0 and twenty points. With pendingColour at 255, the batch 1 to 10 takes the colour and leaves pendingColour at -1. I then reset the surface, so that only the batch 11 to 20 can supply the marker I inspect. After that batch the trajectory colour must still be 255, pendingColour must still be -1, and the last marker must have colour 255. An implementation that copied the pending value without testing for -1 would set the trajectory colour to -1 here, and this test would catch it.

I considered calling adoptPendingColour twice directly, since the header declares it. Going through plotMarkers is better, because it also covers the colour that reaches the surface, which is what the user sees. I also leave out assertions on the number of Marker primitives, since that count depends on how the surface records a batch and has no bearing on the colour.

Comparing the positions with QCOMPARE should be safe although the store holds metres. The conversion to metres and back can only bring a tiny rounding error, and QPointF equality is tolerant of that. The new cases rely on the documented behaviour of the painter and of the pending colour, so they should pass with the program unchanged, and no other file has to follow.

@@ -13,6 +13,9 @@
 
 using Kind = RecordingSurface::Kind;
 
+// Where lineOfPoints puts point i, in canvas units.
+QPointF canvasPoint(int i) { return QPointF(1000 + 10.0 * i, 4000); }
+
 }  // namespace
 
 // The run state that drawing the markers moves on, around the render painter.
@@ -22,6 +25,9 @@
 private slots:
     void pendingColourTakenFirst_data();
     void pendingColourTakenFirst();
+    void laterBatchKeepsColour();
+    void continuousLineJoinsBatches_data();
+    void continuousLineJoinsBatches();
     void continuousLineBeginsItsSegment();
 };
 
@@ -52,6 +58,50 @@
         QVERIFY(surface.primitives().isEmpty());
 }
 
+void TestTrajectoryMarkers::laterBatchKeepsColour()
+{
+    Session s = lineOfPoints(20, 0);
+    s.annotations.pendingColour = 255;
+    RecordingSurface surface;
+    MarkerPainter painter;
+    plotMarkers(s, surface, painter, 1, 10);
+    surface.reset();
+    // No colour is pending any more: the one taken stays.
+    plotMarkers(s, surface, painter, 11, 20);
+    QCOMPARE(s.colours.trajectory, ColourNumber(255));
+    QCOMPARE(s.annotations.pendingColour, -1);
+    QCOMPARE(surface.last(Kind::Marker)->colour, ColourNumber(255));
+}
+
+void TestTrajectoryMarkers::continuousLineJoinsBatches_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one batch") << 8;
+    QTest::newRow("uneven batches") << 3;
+    QTest::newRow("point by point") << 1;
+}
+
+void TestTrajectoryMarkers::continuousLineJoinsBatches()
+{
+    QFETCH(int, batch);
+    Session s = lineOfPoints(8, 2);
+    RecordingSurface surface;
+    MarkerPainter painter;
+    for (int first = 1; first <= 8; first += batch)
+        plotMarkers(s, surface, painter, first, qMin(first + batch - 1, 8));
+    // A dot at 1, then each point joined to the one before.
+    QCOMPARE(surface.count(Kind::Point), 1);
+    QCOMPARE(surface.last(Kind::Point)->points.first(), canvasPoint(1));
+    int reached = 1;
+    for (const RecordingSurface::Primitive& p : surface.primitives()) {
+        if (p.kind != Kind::Line) continue;
+        QCOMPARE(p.points.first(), canvasPoint(reached));
+        ++reached;
+        QCOMPARE(p.points.last(), canvasPoint(reached));
+    }
+    QCOMPARE(reached, 8);
+}
+
 void TestTrajectoryMarkers::continuousLineBeginsItsSegment()
 {
     Session s = lineOfPoints(8, 2);
@@ -64,6 +114,8 @@
     // A dot at 5, then lines on to 8: the next batch joins the last point.
     QCOMPARE(surface.count(Kind::Point), 1);
     QCOMPARE(surface.count(Kind::Line), 3);
+    QCOMPARE(surface.last(Kind::Point)->points.first(), canvasPoint(5));
+    QCOMPARE(surface.last(Kind::Line)->points.last(), canvasPoint(8));
 
     // Other styles leave the flag for the line that may follow.
     s.runOptions.markerStyle = 0;
